`flash-info` is documented as taking `[FIRST SECOND]`, a pair that is given whole or left out. Its table row nevertheless accepts a single argument, so `flash-info 3` goes through to the command as if it were complete. A forgotten SECOND should be refused: the command should fail with a message that says SECOND is missing and repeats the value that was given, and flash information should not be requested. `flash-info` with no arguments or with both must keep working as it does today.

The row for `flash-info` carries the synopsis `[FIRST SECOND]` and the bounds 0 and 2. The brackets enclose both names, so the documented forms are no arguments or two. The bounds are an inclusive range, however, and a range from 0 to 2 also admits 1. The comment above the table says as much: flash-info takes 0 to 2 arguments. The synopsis and the bounds therefore disagree about exactly one count.

With `flash-info 3`, the row's bounds are satisfied and its function is `RunFlashInfo`, which receives an `Invocation` whose `args` holds only "3". What that function does with half a pair still has to be checked; since the help line gives the default as 0 0, it probably assumes 0 for SECOND. The user would then get an answer for parameters 3 and 0 without having asked for them. These values go to the BIOS as parameters, so a silent guess is worse than a refusal: the result looks valid but may answer a different question.

The bounds alone cannot express the rule. Raising the minimum to 2 would reject the bare `flash-info`, which the help line explicitly supports through its defaults. Lowering the maximum would reject the full pair. A new field in `CommandSpec` for the permitted counts would work, but it would change a shared struct and concern every row for the sake of one command. The row already holds a function pointer, so the narrowest solution is to point it at a small check, `RunFlashInfoPair`, that has the same signature and hands valid calls on to `RunFlashInfo`. The check belongs next to the table because it completes what the row's two bounds leave open, and an unnamed namespace keeps it private to this source file.

For the refusal I use the `failure` member of `Report`. Its declaration says that it holds what failed and that the exit code is then 1, so a script can detect the mistake. Throwing an exception is the alternative, but that would rely on how the dispatcher treats exceptions, which I would have to confirm first. The body of the report stays an empty object, because nothing was found. How an empty body prints beside a failure is worth a quick check, though it should be harmless.

Under the new lines, `flash-info 3` returns a report whose failure reads: flash-info takes FIRST and SECOND together or not at all; SECOND is missing after "3". `RunFlashInfo` is not called in that case. `flash-info 3 0` has two arguments, so it passes the check and reaches `RunFlashInfo` with the same `call` and `session` as before, and so does `flash-info` alone with an empty `args`. The check looks only at the count: whether "3" is a valid number remains a matter for `RunFlashInfo`. An empty string as the only argument still counts as one argument and is refused, with empty quotes in the message.

Two comments have to follow. The one above the table must no longer suggest that every count from 0 to 2 is good for flash-info, and the opening comment should explain why a row may name a check instead of the command itself. The synopsis, the help text and the bounds stay as they are, so the man page and the help built from this table do not change.

A test should look up the `flash-info` row, run its function with the single argument "3", and require a non-empty `failure` that mentions SECOND and contains the 3. It should also pin down that zero and two arguments do not produce this message, so that the check cannot later grow to cover the documented forms.

@@ -4,24 +4,46 @@
  * line and the function that runs it. Each option row ties an option name and its value
  * placeholder to one bit. A command's options field is an OR of those bits: nvram-dump's kOptForce
  * | kOptMedia | kOptSize is 1 | 2 | 4 = 7. Commands that take no options carry 0.
+ *
+ * A row's function is normally the command itself. Where the two argument bounds let through a
+ * count that the synopsis does not offer, the row names a check in this file instead, which refuses
+ * that count and otherwise runs the command.
  */
 #include "Commands.h"
 
 namespace bioscli {
 
+namespace {
+
+// flash-info's two parameters are one pair: both are given, or neither is and the defaults apply.
+// The row's bounds can only say "0 to 2", so a lone FIRST is refused here, before the BIOS is asked
+// with a SECOND that the user never chose.
+Report RunFlashInfoPair(const Invocation& call, Session& session) {
+  if (call.args.size() == 1) {
+    Report report;
+    report.failure =
+        "flash-info takes FIRST and SECOND together or not at all; SECOND is missing after \"" +
+        call.args[0] + "\"";
+    return report;
+  }
+  return RunFlashInfo(call, session);
+}
+
+}  // namespace
+
 const std::vector<CommandSpec>& CommandTable() {
   // A function-local static is built once, on the first call, so every caller shares the same rows
   // and the returned reference stays valid until the program ends. Argument bounds are inclusive:
-  // flash-info takes 0 to 2 arguments, and boot-order-set takes TYPE and at least one ENTRY, with
-  // kManyArgs as the upper bound. Each dump command requires exactly one FILE argument, which
-  // DumpToFile later reads as args[0].
+  // flash-info's bounds are 0 to 2, of which RunFlashInfoPair refuses 1, and boot-order-set takes
+  // TYPE and at least one ENTRY, with kManyArgs as the upper bound. Each dump command requires
+  // exactly one FILE argument, which DumpToFile later reads as args[0].
   static const std::vector<CommandSpec> kCommands = {
       {"versions", "", 0, 0, 0, "kelbapi's and keldata's library and driver versions", RunVersions},
       {"functions", "", 0, 0, 0, "the BIOS services present and absent", RunFunctions},
       {"flash-size", "", 0, 0, 0, "size of the BIOS flash image", RunFlashSize},
       {"flash-dump", "FILE", 1, 1, kOptForce, "write the BIOS flash image to FILE", RunFlashDump},
       {"flash-info", "[FIRST SECOND]", 0, 2, 0, "flash information items (parameters for the BIOS, default 0 0)",
-       RunFlashInfo},
+       RunFlashInfoPair},
       {"nvram-size", "", 0, 0, 0, "size of the NVRAM image", RunNvramSize},
       {"nvram-dump", "FILE", 1, 1, kOptForce | kOptMedia | kOptSize,
        "write an NVRAM media image (NVRAM image size unless --size) to FILE", RunNvramDump},
